MeasureInRounds is hard to follow because it mixes running the rounds with two other jobs: listing the cells to visit, and timing a single visit. The arithmetic that turns ticks into cycles, nanoseconds and clock speed sits inside the round loop, and its scratch buffers are declared far above, outside that loop. Please simplify the function so that it reads as the round schedule, with those two jobs separated from it. Recorded figures, the sequence of instrument calls, the visit order for a given seed and progress reports must stay exactly as they are.

MeasureInRounds currently does several jobs in one body. It builds the list of cells with three nested loops, seeds the shuffle, and declares the buffers for the paired timings. Then, deep inside the loop over rounds and cells, it warms up the code, times the pairs, converts ticks into three different figures and takes three medians. Someone who wants to check the scheduling has to read past the conversion arithmetic, and someone who wants to check the arithmetic has to go back up to find chain_cycles and the buffers.

The buffers are the most awkward part. The vectors cycles, ns and clock are declared once, before the first round, and reused by every visit. Median reorders the vector it receives, so after each visit they hold shuffled leftovers. This is harmless today, because the pair loop runs plan.pairs times and so overwrites every element before the next Median call. Still, the reader has to establish that, because the declarations suggest state that lives across visits when there is none.

I therefore move the work of one visit into a helper, TimeVisit, which takes the plan, the instruments and the cell. It owns its buffers and computes chain_cycles itself from plan.chain_adds and plan.chain_overhead_cycles. It returns two things that belong to different places: the Visit that goes into the round's row, and the median clock that goes into clocks. A small struct, TimedVisit, carries both. I prefer that to passing clocks in as an output parameter, because the helper then depends only on its arguments and the loop shows where each result ends up.

The list of cells becomes a second helper, AllCells. Its loops have to keep their nesting of pass, then code, then placement. std::shuffle permutes whatever order it is given, so a different starting order would produce different visits from the same seed. With 6 codes and 4 placements, order holds 48 cells today, from {POSITIVE, 0, 0} to {NEGATIVE, 5, 3}, and AllCells returns the same 48 in the same sequence. The generator is still seeded from plan.seed in MeasureInRounds.

It is tempting to tidy the conversion further, since chain_cycles / chain is the cycles-per-tick ratio and both the cycles and the clock could use it. However, the cycles figure is evaluated as code * chain_cycles / chain / plan.calls, from left to right. Dividing first could round differently in the last bits, and this change is meant to leave the recorded numbers alone. I keep each expression exactly as it stands.

Take a visit with three pairs, 100 calls, chain_cycles of 1100, a chain of 2000 ticks each time and 3 ticks per ns. If the code takes 5000, 9000 and 4800 ticks, the present lines store 27.5, 49.5 and 26.4 cycles per call, and the median is 27.5. The times are about 16.67, 30 and 16 ns, with a median of about 16.67, and the clock is 1.65 GHz for every pair. TimeVisit evaluates the same expressions on the same readings, so it returns a cost of 27.5 cycles and about 16.67 ns, with a clock of 1.65.

The order of the instrument calls matters as much as the arithmetic. Today a visit makes one untimed code_ticks call, and then code_ticks followed by chain_ticks for each pair. The helper keeps that sequence. The stop check stays in the loop ahead of the visit, because it returns the record from MeasureInRounds and is a decision about the schedule. A stop therefore still happens before the cell's warm-up, and the progress call still follows the stored result.

One cost is new: the three buffers are allocated for every visit instead of once for the whole run. They hold plan.pairs doubles each, which is probably a handful, and the allocation comes before the untimed warm-up, so it falls outside every timed reading. Passing reusable buffers into the helper would avoid the allocation, but it would bring back the shared state that I want to remove. I accept the small cost.

Both helpers can live in the existing unnamed namespace, next to Median, which TimeVisit calls. The signature of MeasureInRounds does not change, so callers need no adjustment. The comment about the median resisting a burst within a visit moves along with the medians, and the examples for the cycles and clock formulas stay beside those formulas.

The tests call MeasureInRounds with a fake machine and compare the cells visited in each round between two runs of the same plan. That protects repeatability, although it would not notice both runs moving to a different order together. A useful test would pin the exact instrument call sequence for one visit. It would also feed in uneven pairs such as 5000, 9000 and 4800 ticks and expect the medians above in the cell's row and in the clock figures. Since behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -58,11 +58,49 @@
 
 namespace {
 
+// Every cell once, in CellIndex's order.
+std::vector<Cell> AllCells(const RoundsPlan& plan) {
+  std::vector<Cell> cells;
+  for (Pass pass : {POSITIVE, NEGATIVE}) {
+    for (size_t code = 0; code < CodeCount(plan); ++code) {
+      for (size_t placement = 0; placement < plan.placements; ++placement) {
+        cells.push_back({pass, code, placement});
+      }
+    }
+  }
+  return cells;
+}
+
 double Median(std::vector<double>& values) {
   // Reorders the caller's vector in place; for an even count it takes the upper middle, which is
   // index 2 of 4.
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
+}
+
+// One visit's medians over its pairs: the cell's cost per call, and the clock during the visit.
+struct TimedVisit {
+  Visit cost;
+  double clock_ghz;
+};
+
+TimedVisit TimeVisit(const RoundsPlan& plan, const Instruments& instruments, const Cell& cell) {
+  const double chain_cycles = plan.chain_adds + plan.chain_overhead_cycles;
+  std::vector<double> cycles(plan.pairs), ns(plan.pairs), clock(plan.pairs);
+  instruments.code_ticks(cell, plan.calls);  // a warm-up: fetched, decoded and predicted
+  for (uint32_t pair = 0; pair < plan.pairs; ++pair) {
+    const double code = instruments.code_ticks(cell, plan.calls);
+    const double chain = instruments.chain_ticks(plan.chain_adds);
+    // For example, code 5000 ticks, a chain of 2000 ticks worth 1100 cycles, and 100 calls give
+    // 5000*1100/2000/100 = 27.5 cycles per call.
+    cycles[pair] = code * chain_cycles / chain / plan.calls;
+    ns[pair] = code / instruments.ticks_per_ns / plan.calls;
+    // Chain cycles per tick times ticks per ns gives cycles per ns, which is GHz: 1100/2000*3 =
+    // 1.65.
+    clock[pair] = chain_cycles / chain * instruments.ticks_per_ns;
+  }
+  // The median resists a burst within the visit; the minimum over rounds is taken later.
+  return {{Median(cycles), Median(ns)}, Median(clock)};
 }
 
 // Per cell the lowest cycles and the lowest ns over rounds [from, to).
@@ -133,18 +171,9 @@
 RoundsRecord MeasureInRounds(const RoundsPlan& plan, const Instruments& instruments) {
   const size_t cells = CellCount(plan);
   RoundsRecord record;
-  std::vector<Cell> order;
-  for (Pass pass : {POSITIVE, NEGATIVE}) {
-    for (size_t code = 0; code < CodeCount(plan); ++code) {
-      for (size_t placement = 0; placement < plan.placements; ++placement) {
-        order.push_back({pass, code, placement});
-      }
-    }
-  }
+  std::vector<Cell> order = AllCells(plan);
   // Seeded by the plan, so the same seed repeats every round's order.
   std::mt19937_64 shuffle(plan.seed);
-  const double chain_cycles = plan.chain_adds + plan.chain_overhead_cycles;
-  std::vector<double> cycles(plan.pairs), ns(plan.pairs), clock(plan.pairs);
   std::vector<double> clocks;
   size_t done = 0;
   for (uint32_t round = 0;; ++round) {
@@ -173,21 +202,9 @@
         record.end = RoundsRecord::STOPPED;
         return record;
       }
-      instruments.code_ticks(cell, plan.calls);  // a warm-up: fetched, decoded and predicted
-      for (uint32_t pair = 0; pair < plan.pairs; ++pair) {
-        const double code = instruments.code_ticks(cell, plan.calls);
-        const double chain = instruments.chain_ticks(plan.chain_adds);
-        // For example, code 5000 ticks, a chain of 2000 ticks worth 1100 cycles, and 100 calls
-        // give 5000*1100/2000/100 = 27.5 cycles per call.
-        cycles[pair] = code * chain_cycles / chain / plan.calls;
-        ns[pair] = code / instruments.ticks_per_ns / plan.calls;
-        // Chain cycles per tick times ticks per ns gives cycles per ns, which is GHz: 1100/2000*3
-        // = 1.65.
-        clock[pair] = chain_cycles / chain * instruments.ticks_per_ns;
-      }
-      // The median resists a burst within the visit; the minimum over rounds is taken later.
-      visits[CellIndex(plan, cell)] = {Median(cycles), Median(ns)};
-      clocks.push_back(Median(clock));
+      const TimedVisit timed = TimeVisit(plan, instruments, cell);
+      visits[CellIndex(plan, cell)] = timed.cost;
+      clocks.push_back(timed.clock_ghz);
       // The estimated total grows once rounds pass least_rounds, always counting through the next
       // round.
       const size_t expected = std::max<size_t>(plan.least_rounds, round + 2);
